When an HTTP transfer fails inside curl, the error message carries curl's fixed text for the error code, so it does not say which host or port was involved. Include curl's specific account of the failure when it has one, so that users can tell what to fix.

The failure message at the end of a failed transfer is "HTTP request failed: " followed by curl_easy_strerror(rc). That function knows the error code and nothing about the transfer, so two different unreachable hosts produce the same text. Curl can also write a description of the particular failure into a buffer set with CURLOPT_ERRORBUFFER, but the handle gets no such buffer today. The updater and the plugin HTTP client both go through http_transfer, so filling in the message here serves both.

I keep the general text first and put the specific text after it in parentheses. Replacing the general text would be shorter, but it would change the start of the message for any code or test that looks for it. The network flag still comes from status == 0, so the classification of the failure does not change. Composing a host name from url myself would be weaker, because curl also knows details such as the port it tried or the reason a TLS handshake failed.

The lifetime of the buffer needs care. Curl may write to it until the handle is cleaned up, and locals are destroyed in reverse order, so the array has to be declared before the curl unique_ptr. It starts empty for each new handle, so a redirect hop cannot show text left from an earlier one. Curl may leave the buffer empty, or copy the general text into it. In both cases the parentheses would add nothing, so I leave them out.

Take a request to http://nosuch.invalid/ that fails with CURLE_COULDNT_RESOLVE_HOST. Now the message is along the lines of "HTTP request failed: Couldn't resolve host name". Afterwards it continues with something like " (Could not resolve host: nosuch.invalid)". The exact wording depends on the curl version, so a test should check that the message starts with "HTTP request failed: " and contains the host name, and that network is still true, rather than compare the whole string.

@@ -124,8 +124,12 @@
     // This also keeps a zero from reaching CURLOPT_TIMEOUT_MS, where it would mean no limit at
     // all.
     if (left <= 0) return timed_out();
+    // Curl describes a failure here in its own words, naming the host for instance. It may write to
+    // the buffer for as long as the handle lives, so the buffer is declared first and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Err(HttpFailure{"cannot start an HTTP transfer"});
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     HttpResponse response;
     Sink sink{&response, request.max_body, false, cancel};
     CURL* c = curl.get();
@@ -183,7 +187,14 @@
       // as it is rather than as a connection to check.
       long status = 0;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      return Err(HttpFailure{std::string("HTTP request failed: ") + curl_easy_strerror(rc), status == 0});
+      // The general text for the code comes first, then what curl knows about this very transfer.
+      // The buffer can be empty or merely repeat the general text, and then it is left out.
+      const std::string general = curl_easy_strerror(rc);
+      std::string message = "HTTP request failed: " + general;
+      if (detail[0] != '\0' && general != detail) {
+        message += " (" + std::string(detail) + ")";
+      }
+      return Err(HttpFailure{message, status == 0});
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.url = url;
